When creating the simulator's self-signed certificate fails, the error text says which stage failed but not why. "cannot write" plus a path could mean a missing directory or a full disk, and "certificate extensions failed" does not say which extension was rejected. Failures should keep their present wording at the start and then add the cause that OpenSSL or the operating system gives, plus the extension's name where one is involved. A PEM file whose contents cannot be flushed to disk should also count as a failure. Old OpenSSL errors pending on the calling thread may be discarded so they are not blamed.

MakeSelfSignedCert reports failure by returning false and setting err, but err only holds a fixed phrase for the stage. Key generation, X509_new, the extensions and signing each set a constant string, and the two file writes set "cannot write " plus the path. The cause exists at that moment, either in OpenSSL's per-thread error queue or in errno, and it is thrown away. The simulator's start-up code passes its lastError straight in, and a test streams err into its assertion, so whatever I put there is what a person reads.

The extension stage is the vaguest. Four AddExt calls are joined with || and share "certificate extensions failed", so a rejected subjectAltName looks the same as a rejected keyUsage. AddExt knows the nid and is the one place where both possible failures happen, namely X509V3_EXT_conf_nid returning null and X509_add_ext not returning 1. I therefore let AddExt fill in err itself and take the name from OBJ_nid2sn. Because X509_EXTENSION_free accepts null, both failures can go through one path that frees the extension and then composes the message.

For OpenSSL failures I want a small helper that takes the existing phrase and appends the queued errors. Reporting one entry would be shorter, but I would have to choose between the oldest, which tends to be the root cause, and the newest, which tends to be the outermost call. Appending the whole queue, oldest first, avoids that choice, and the queue is short enough for the text to stay readable. Draining it also means that a failure here does not leave entries behind to confuse a later TLS call on the same thread. If OpenSSL queued nothing, the message is simply the old phrase.

The queue belongs to the thread, not to this function, so it may already hold errors from unrelated work. Without precautions, a failed key generation could be explained by an old handshake error. I call ERR_clear_error before the first OpenSSL call, which is the usual practice before a sequence whose errors will be inspected. The cost is that a caller who leaves errors pending and reads them after this call no longer finds them. I think that is acceptable, since any OpenSSL call may add to that queue anyway.

The file stage has two sources of causes. A failed fopen sets errno, whereas a PEM_write function that does not return 1 reports through OpenSSL. The present conditions merge both with ||, so they cannot say which one happened. I separate them in one helper used for both files, with the PEM call passed in as a lambda. I copy errno into a local before building the string, because the concatenation could allocate and disturb it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may return.

While separating these cases I notice that one failure never reaches err at all. The PEM functions write into a stdio buffer, and a P-256 key or this certificate is normally smaller than that buffer, so they can return 1 before anything reaches the disk. The real write then happens in FileClose, which ignores the result of fclose. Adding causes to messages would be of little use for a full disk if that case still returned true, so the helper calls fflush and treats a non-zero result as a failure explained by errno. Checking in the deleter instead would not work, because it has no way to report anything.

Two inputs show the difference on Linux. With keyPath "/nodir/key.pem" and no such directory, the present code gives "cannot write /nodir/key.pem", and the new code gives "cannot write /nodir/key.pem: No such file or directory". With a writable keyPath and certPath "/dev/full", fopen succeeds and PEM_write_X509 most likely returns 1 from the buffer, so the present code returns true although nothing was stored. The new code returns false with "cannot write /dev/full: No space left on device".

The old phrases stay as prefixes, so any code that matches the start of a message should keep working, while a comparison against the complete text would not. The key is still written before the certificate, so the comment about a key file left without its certificate remains true. The one difference in timing is that the key file is now flushed and closed before the certificate file is opened. On success err is left untouched, as it is now.

A test should pin down the missing-directory case for each path by checking that err begins with "cannot write " and the path and continues with more text, without fixing the system's wording. Where /dev/full exists, it should check that the call returns false. It is also worth queuing an unrelated OpenSSL error first, then forcing a missing-directory failure, and checking that the old error does not appear in err. The extension failure is hard to provoke from outside because the values are constants, so I would leave that one to review.

@@ -1,13 +1,17 @@
 #include "sim/cloud/self_signed_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace nuv {
 namespace sim {
@@ -23,27 +27,51 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Appends to what the errors OpenSSL has queued on this thread, oldest first, and empties the queue.
+std::string WithSslErrors(std::string what) {
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    what.append(": ").append(buf);
+  }
+  return what;
+}
+
+// Creates path and has write fill it; write returns 1 on success, like the PEM_write functions.
+template <typename Write>
+bool WritePem(const std::string& path, Write write, std::string& err) {
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+  if (f && write(f.get()) != 1) return err = WithSslErrors("cannot write " + path), false;
+  // A short PEM text can sit in the stdio buffer, so a full disk may only show up at the flush.
+  if (f && std::fflush(f.get()) == 0) return true;
+  const int cause = errno;
+  err = "cannot write " + path + ": " + std::generic_category().message(cause);
+  return false;
+}
+
 // Parses value as OpenSSL extension config text for nid, with the certificate as both issuer and
 // subject so that "hash" can derive the subject key identifier; the local extension is freed
-// whether or not adding it succeeds.
-bool AddExt(X509* cert, int nid, const char* value) {
+// whether or not adding it succeeds. On failure err names the extension and the cause.
+bool AddExt(X509* cert, int nid, const char* value, std::string& err) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!ok) err = WithSslErrors(std::string("certificate extensions failed: ") + OBJ_nid2sn(nid));
   return ok;
 }
 
 }  // namespace
 
 bool MakeSelfSignedCert(const std::string& certPath, const std::string& keyPath, std::string& err) {
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as causes here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return err = "key generation failed", false;
+  if (!key) return err = WithSslErrors("key generation failed"), false;
   std::unique_ptr<X509, X509Free> cert(X509_new());
-  if (!cert) return err = "X509_new failed", false;
+  if (!cert) return err = WithSslErrors("X509_new failed"), false;
   // The value 2 selects X.509 version 3, which the extensions below require.
   X509_set_version(cert.get(), 2);
   unsigned char serial[8];
@@ -65,23 +93,21 @@
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer and subject are the same name, which makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
-  if (!AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !AddExt(cert.get(), NID_subject_key_identifier, "hash") ||
-      !AddExt(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"))
-    return err = "certificate extensions failed", false;
+  if (!AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE", err) ||
+      !AddExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign", err) ||
+      !AddExt(cert.get(), NID_subject_key_identifier, "hash", err) ||
+      !AddExt(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", err))
+    return false;
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-    return err = "certificate signing failed", false;
+    return err = WithSslErrors("certificate signing failed"), false;
 
   // The key file is written before the certificate file, so a failure writing the certificate can
   // leave a key file behind with no matching certificate.
-  std::unique_ptr<FILE, FileClose> kf(std::fopen(keyPath.c_str(), "wb"));
-  if (!kf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return err = "cannot write " + keyPath, false;
-  std::unique_ptr<FILE, FileClose> cf(std::fopen(certPath.c_str(), "wb"));
-  if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1)
-    return err = "cannot write " + certPath, false;
-  return true;
+  auto writeKey = [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  auto writeCert = [&](FILE* f) { return PEM_write_X509(f, cert.get()); };
+  return WritePem(keyPath, writeKey, err) && WritePem(certPath, writeCert, err);
 }
 
 }  // namespace sim
